Several run loop checks fail with little more than two numbers or a bare true/false. This affects the checks on advancing, timers, settling, a worker's answers, and a queue with no thread. The reader must work out which promise was broken, and whether the clock or the work was at fault. Those failures should state the promise in words and, where time matters, give the loop's time. A wrong count of the console line should show what the console held. A one-shot timer that fires before its deadline should also fail its test, since the final count cannot reveal it.

These tests are about moments: what has run by a certain time, and what must not have run yet. In the places I am looking at, most checks compare a counter or a flag and say nothing else. `EXPECT_EQ(fired, 1)` prints the expression and the two values, so the reader has to go back through the `advance` calls to learn which moment the 1 belongs to. Some neighbouring checks already do better: the one on `late` explains that work due later on the virtual clock waits for the clock.

The text of a failure is the only interface a test has, so that is what I want to improve. Each bare check in these places gets a short sentence, in the same tone as the existing ones, naming the promise that was broken. The comparisons themselves stay as strict as they are.

A sentence alone does not settle one question that comes up with any timing failure: did the work run at the wrong moment, or did the clock stand at the wrong time? If `fired` is 0 where 1 is expected, either the timer missed its deadline or `advance` did not move the clock. I therefore want the loop's own time in the text of the checks that depend on it.

Writing that time out at each check would repeat the same expression many times, so I put it in one static function of the fixture, `clockReads`, which returns a closing phrase built from `RunLoop::main().now()`. I use `std::to_string` because the file already uses it for its trace of step sizes, and it needs no further header. It prints six decimals, which is enough for the steps of 0.999 and 0.001. It would not show a rounding difference smaller than that, but that is acceptable in a text meant for orientation.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the clock nor the printed vectors are read otherwise. Reading `now()` does not move the loop, so the extra text cannot disturb the checks that follow a failed one.

Take the repeating timer with an interval of 1.0. After `advance(0.999)` and `advance(0.001)`, suppose the timer has not fired. Today the output gives `fired` as 0 against 1. With the new text it also says that the timer fires once when its interval is over, and that the loop's clock reads 1.000000 s, which points at the timer. If the clock read 0.999000 s instead, the fault would lie in `advance`.

The test of cancelled tasks has a similar gap. If the cancelled task ran anyway, it would push -1 and `seen.size()` would be 4 instead of 3, and today only those two sizes are printed. I add the contents through `::testing::PrintToString`, so the reader sees 1, 2, 3 and -1 and recognises the cancelled task at once. A missing task would be equally plain, which is why the sentence states the rule and does not claim that the cancelled task ran.

For the one-shot timer, wording is not enough. Its deadline is 2.0, but the test looks at `a` only after `advance(1)` and `advance(5)`, when the clock is at 6. A timer that fired at 0.5 would still leave `a` at 1, and the test would pass. I add a check that `a` is 0 after the first `advance(1)`. It must hold, because the clock is then at 1 and the deadline is still ahead. I place it before `cancelled->invalidate()`, so the existing sequence is otherwise the same.

Settling has three bare checks, and each stands for a different promise: the wait ends before its time-out, the posted block is run, and the virtual clock does not move. `settleExternalWork` returns false only on a time-out, so its text can say plainly that the other thread's work was still outstanding. The check on the clock already prints its value, so it gets a sentence but not the closing phrase.

In the worker test, `EXPECT_EQ(answer, input)` compares two times without saying what they are. If the input of second 3 were answered at 4, the output today would be 4 against 3. I stream the difference, so the text says that the clock ran on 1 s before the answer was run. The step size already comes from the surrounding `SCOPED_TRACE`, so I do not repeat it. `mostWaiting` gets a sentence about inputs piling up, which is what any value above 1 means.

The test without threads has the least helpful output of all. The completion compares two vector iterators, which GoogleTest probably prints as raw bytes, so I name the block concerned and print what `done` holds. The count of the console line yields only a number: a 0 could mean silence or a slightly different wording. Printing `lines` beside it settles that. I keep the expected sentence literal instead of building it from `ThreadStart::failure`, because the test should pin the wording a user reads, not agree with whatever that function returns.

The condition on `ranOn[0]` also stays, because a worker started by an earlier case in the same process legitimately runs the blocks on its own thread, and then there is no failure to tell. The two order checks there already print both vectors, so they only need the rule spelled out. The one thing pinned down for the first time is the early firing of the one-shot timer. I see no reason for it to fail with the present timer, whose header describes a schedule measured in intervals on the run loop.

@@ -16,7 +16,14 @@
 using namespace platform;
 using quillora::test::PlatformTest;
 
-class RunLoopTest : public PlatformTest {};
+class RunLoopTest : public PlatformTest {
+protected:
+    // The end of a failed check's text: the loop's time then, which tells a clock that stands wrong
+    // from work that ran at the wrong moment.
+    static std::string clockReads() {
+        return " (the loop's clock reads " + std::to_string(RunLoop::main().now()) + " s)";
+    }
+};
 
 TEST_F(RunLoopTest, EqualDeadlinesRunInArrivalOrderAndNestedWorkRunsAfterItsCaller) {
     std::vector<std::string> order;
@@ -42,12 +49,16 @@
     for (double d : {3.0, 1.0, 2.0})
         RunLoop::main().schedule(d, [&] { seen.push_back(RunLoop::main().now()); });
     advance(10);
-    EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0, 3.0}));
-    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 10.0);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0, 3.0}))
+        << "each task finds its own deadline on the clock, the earliest first";
+    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 10.0)
+        << "advance() ends where it was told to, not at the last task's deadline";
     auto id = RunLoop::main().schedule(1, [&] { seen.push_back(-1); });
     RunLoop::main().cancel(id);
     advance(2);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u)
+        << "a cancelled task is not run; the tasks that ran left "
+        << ::testing::PrintToString(seen) << clockReads();
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOnScheduleAndStopsWhenInvalidatedFromItsOwnBlock) {
@@ -61,11 +72,13 @@
     }
     EXPECT_FALSE(weak.expired()) << "the run loop keeps a scheduled timer alive";
     advance(0.999);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "the timer fired before its interval was over" << clockReads();
     advance(0.001);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "the timer fires once when its interval is over" << clockReads();
     advance(10);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 3)
+        << "the timer fires until its block invalidates it at the third firing, then no more"
+        << clockReads();
     EXPECT_TRUE(weak.expired()) << "an invalidated timer is released";
 }
 
@@ -74,11 +87,13 @@
     auto once = NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&](NSTimer&) { ++a; });
     auto cancelled = NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&](NSTimer&) { ++b; });
     advance(1);
+    EXPECT_EQ(a, 0) << "a one-shot timer fired before its deadline" << clockReads();
     cancelled->invalidate();
     advance(5);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(a, 1) << "a one-shot timer fires once and no more" << clockReads();
+    EXPECT_EQ(b, 0) << "a timer invalidated before its deadline does not fire" << clockReads();
+    EXPECT_FALSE(once->isValid())
+        << "a one-shot timer is not valid after it has fired" << clockReads();
 }
 
 TEST_F(RunLoopTest, RunUntilWaitsForWorkPostedFromAnotherThread) {
@@ -119,10 +134,11 @@
         NSOperationQueue::mainQueue().addOperationWithBlock([&] { answered = true; });
         RunLoop::main().endExternalWork();
     });
-    EXPECT_TRUE(RunLoop::main().settleExternalWork(5));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(RunLoop::main().settleExternalWork(5))
+        << "the other thread's work was still outstanding at the time-out";
+    EXPECT_TRUE(answered) << "what the other thread posts is run before settling ends";
     EXPECT_FALSE(late) << "work due later on the virtual clock waits for the clock";
-    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 0);
+    EXPECT_DOUBLE_EQ(RunLoop::main().now(), 0) << "settling moved the virtual clock";
 }
 
 // The program's end waits for the work it needs, not for work whose result is only shown; a
@@ -220,10 +236,13 @@
         }
         wake.notify_one();
         worker.join();
-        ASSERT_EQ(answers.size(), 60u);
+        ASSERT_EQ(answers.size(), 60u)
+            << "each of the 60 inputs has one answer by the end" << clockReads();
         for (const auto& [input, answer] : answers)
-            EXPECT_EQ(answer, input);
-        EXPECT_EQ(mostWaiting, 1u);
+            EXPECT_EQ(answer, input)
+                << "the clock ran on " << answer - input << " s before the answer was run";
+        EXPECT_EQ(mostWaiting, 1u)
+            << "inputs piled up: the clock reached the next one before the worker took the last";
     }
 }
 
@@ -247,19 +266,26 @@
             },
             [&, name] {
                 std::lock_guard lock(mutex);
-                EXPECT_NE(std::find(done.begin(), done.end(), name), done.end());
+                EXPECT_NE(std::find(done.begin(), done.end(), name), done.end())
+                    << "the completion of \"" << name << "\" ran before its block; done so far: "
+                    << ::testing::PrintToString(done);
                 told.push_back(name);
             });
-    ASSERT_TRUE(RunLoop::main().settleExternalWork(5));
+    ASSERT_TRUE(RunLoop::main().settleExternalWork(5))
+        << "a block was still counted as outstanding work at the time-out";
     std::lock_guard lock(mutex);
-    EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}));
-    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}))
+        << "the blocks are done once each, in the order they were queued";
+    EXPECT_EQ(told, (std::vector<std::string>{"a", "b"}))
+        << "the completions run once each, in the order of their blocks";
+    ASSERT_EQ(ranOn.size(), 2u) << "each block notes the thread it ran on once";
     if (ranOn[0] == std::this_thread::get_id()) {
         const auto lines = consoleLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
                              "Background work runs on the main thread: no thread could be made (Resource "
                              "temporarily unavailable)"),
-                  1);
-    }
-}
+                  1)
+            << "the failure is told once, in these words; the console holds "
+            << ::testing::PrintToString(lines);
+    }
+}
